TALVO_COLORS takes either a colour depth (16, 256 or 24bit) or contrast, but not both. A user who wants the contrast design on a terminal whose colour depth is detected wrongly has to give up one of the two. Let the setting hold several of these words, separated by commas or spaces, as in "256,contrast". Contrast should still get at least 256 colours, even beside 16. Single words should work as before.

The setting arrives as one string in env.colours, and it is compared whole in two places. colourDepth checks it against "16", "256" and "24bit" before it looks at the terminal kind, and terminalFeatures checks it against "contrast". Each comparison needs the entire string to match, so a value that combines a depth with contrast matches none of them and is silently ignored. The two choices are independent, though: one says how colours are sent, the other says which design is sent.

Take a terminal of kind xtermLike with COLORTERM set to truecolor, where the user knows that 24-bit colour does not work. With "contrast" the depth is still detected, probably as rgb, and with "256" the contrast design is off. With "256,contrast" the present comparisons all fail, so the depth is again the detected one and contrast stays false. With the new code the same value gives xterm256 and contrast true. Likewise "24bit contrast" gives rgb with contrast, whatever the detection would have said.

I add one small helper, hasWord, which walks the string from separator to separator and compares each piece exactly. A plain find on the string would be shorter, but it would also accept a word inside a longer one, such as the 16 in "160". Another way is to accept fixed combined values such as "contrast256", but that needs a new spelling for each pair and a fixed order of its parts. Splitting into words lets both functions keep their own question and leaves TerminalEnvironment as it is, so the callers that pass it to terminalFeatures need no change.

Some combinations need a decision. If several depths are named, the checks run from 16 upwards, so the lowest one is taken, which is the safest for the terminal. If 16 stands beside contrast, the existing step that raises ansi16 to xterm256 still applies, because the contrast design cannot be shown in the 16 colours; I say so in the comment there. On the Linux console contrast stays off, as the condition on linuxConsole is kept, while a depth named in the setting still takes effect because it is checked before the terminal kind. Empty pieces, from a doubled comma or a comma followed by a space, match no word and do no harm. One side effect is that a single word with a stray space, such as "256 ", now counts where it used to be ignored.

A test should pin down "256,contrast" and "contrast,256" giving the same features on a terminal with COLORTERM truecolor, "24bit contrast" giving rgb with contrast, "16,contrast" giving xterm256 with contrast, and "256,contrast" on the Linux console giving xterm256 without contrast. It should also check that "160,contrast" turns contrast on but does not count as 16, and that each single word gives what it gives today.

@@ -50,11 +50,24 @@
     return std::nullopt;
 }
 
+// Whether TALVO_COLORS holds the word. It is one word, or several with commas or spaces between
+// them: "256,contrast" asks for the contrast design in the 256 colours.
+bool hasWord(std::string_view setting, std::string_view word) {
+    while (!setting.empty()) {
+        const std::size_t end = setting.find_first_of(", ");
+        if (setting.substr(0, end) == word) return true;
+        if (end == std::string_view::npos) return false;
+        setting.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 ColourDepth colourDepth(const TerminalEnvironment& env, const TerminalAnswers& answers,
                         TerminalKind kind) {
-    if (env.colours == "16") return ColourDepth::ansi16;
-    if (env.colours == "256") return ColourDepth::xterm256;
-    if (env.colours == "24bit") return ColourDepth::rgb;
+    // Where TALVO_COLORS names more than one depth, the lowest is taken.
+    if (hasWord(env.colours, "16")) return ColourDepth::ansi16;
+    if (hasWord(env.colours, "256")) return ColourDepth::xterm256;
+    if (hasWord(env.colours, "24bit")) return ColourDepth::rgb;
     // The Linux console shoehorns other colours into its 16 (which are the VGA colours).
     if (kind == TerminalKind::linuxConsole) return ColourDepth::ansi16;
     if (kind == TerminalKind::eventConsole) return ColourDepth::rgb;
@@ -117,8 +130,9 @@
     }
     f.colours = colourDepth(env, answers, kind);
     // The contrast design needs colours of its own: the 256 at least, where the terminal is not
-    // known to take 24-bit colour. The Linux console has only its 16.
-    if (env.colours == "contrast" && kind != TerminalKind::linuxConsole) {
+    // known to take 24-bit colour, and also where TALVO_COLORS names 16 beside it. The Linux
+    // console has only its 16.
+    if (hasWord(env.colours, "contrast") && kind != TerminalKind::linuxConsole) {
         f.contrast = true;
         if (f.colours == ColourDepth::ansi16) f.colours = ColourDepth::xterm256;
     }
